The redirect tests cover an endless loop, but not a long chain that really ends. If the client gave up one redirect too early, or followed one too many before a chain landed, the tests would not say so directly. Please cover a chain that uses exactly the allowed number of redirects and must succeed, and one that needs a single redirect more and must fail without reaching its end. These chains should use Location headers that hold only a path. Also cover a POST that a 303 turns into a GET and a 307 then redirects again: it must stay a GET with no body.

The fixture's only route that produces more than one redirect is `/api/loop`, which answers 302 and points back at itself. That route can only end in an error, so `EndlessRedirectsEndWithAnError` shows that the client stops at some point. It cannot show that a legitimate chain of the greatest permitted length still reaches its target. An endless loop has no last page, so it says nothing about what happens when the final permitted request gets an ordinary answer.

The limit is `CurlHttpClient::kMaxRedirects`, which the client declares as 20, and it is described as the number of redirects one request follows. A limit like this invites an off-by-one mistake. A client that rejects a request as soon as it has followed 20 redirects, without looking at the last answer, would still fail correctly on `/api/loop`. It would wrongly fail on a chain whose twenty-first request is answered with 200. I want one test on each side of that boundary.

For this I need a route whose chain length the test can choose. I use one regular expression route, `/api/hops-(\d+)`, which reads the number from the path and redirects to the next lower number. At 1 it redirects to the existing `/api/landing`. The number in the path is therefore exactly the number of redirects until landing, which makes the expected values easy to derive. Registering 21 separate routes in a loop would also work, but it would tie the fixture to the limit, whereas the regular expression leaves the length to each test. I write the number after a hyphen and not as another path segment, so the tests do not depend on how `*` in a scope pattern treats a slash.

Take `/api/hops-20` as the first example. With the present routes no handler is registered for that path, so the server has nothing to redirect and the request probably ends as a 404. With the new route the server sees `/api/hops-20` down to `/api/hops-1` and then `/api/landing`, which is 21 requests. The result has status 200 and the body "landed GET". The test checks the status, the body, the number of requests and the last path.

Take `/api/hops-21` as the second example. The client again sends 21 requests, but the last one is `/api/hops-1`, whose answer is one more redirect. The client has used its 20 redirects by then, so it returns "too many redirects" and `/api/landing` is not requested. The request count is the same in both chains, so the count alone does not tell them apart. That is why both tests also check the last path. I compute the starting numbers and the counts from `kMaxRedirects`, so the tests stay on the boundary if the limit changes.

The Location header in the new route is deliberately a bare path. The other redirect routes go through `to`, which takes a server and a path and so probably sends absolute URLs. Servers commonly send path-only Locations, and `TransferOutcome::redirectUrl` is documented as the absolute URL a redirect points to, so resolving them is already promised. The chains exercise that promise at every step without a test of their own. If resolution broke, both chain tests would fail, and the recorded paths would show that the chain stopped after its first request.

The second gap concerns the request that is carried from one redirect to the next. A 303 turns a POST into a GET without a body, while a 307 repeats the request it answers. When the two follow each other, the 307 has to repeat the rewritten GET and not the POST that the caller made. A client that went back to the caller's request at each redirect could handle either status alone and still get this sequence wrong.

I therefore add `/api/two-steps`, which answers a POST with 303 to `/api/temporary`, and a GET handler on `/api/temporary` that answers 307 to `/api/landing`. A POST with the body "payload" should arrive as POST `/api/two-steps` with "payload", then GET `/api/temporary` and GET `/api/landing`, both with an empty body. The GET handler does not affect a POST to the same path, because httplib keeps separate handlers for each method.

The new tests need the sequence of requested paths, so I add `seenPaths()` to the fixture. It takes `mutex_`, copies the paths and returns them, so the lock is released before any assertion runs. In the two-step test I call it first and take the lock afterwards to look at methods and bodies. `std::mutex` is not recursive, so calling `seenPaths()` while holding the lock would be an error.

I also include `<string>` and `<vector>` directly, since the new code relies on `std::stoi`, `std::to_string` and a vector of strings. The client needs no change for any of this. Its redirect loop still has to be checked against these expectations, but they follow from the declared limit and from the documented meaning of `redirectUrl`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "integration/http/loopback_server.hpp"
 #include "integration/http/send_and_wait.hpp"
@@ -38,6 +40,16 @@
     // mistake would be recorded there instead of ending in a 404 that leaves no trace.
     first_.server().Get("/api/outside", to("first", second_, "/private/x", 302));
     first_.server().Get("/api/loop", to("first", first_, "/api/loop", 302));
+    first_.server().Post("/api/two-steps", to("first", first_, "/api/temporary", 303));
+    first_.server().Get("/api/temporary", to("first", first_, "/api/landing", 307));
+    // "/api/hops-N" takes exactly N redirects to reach the landing route. Its Location is a bare
+    // path, which the client has to resolve against the URL it requested.
+    first_.server().Get(R"(/api/hops-(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record("first", req);
+      const int left = std::stoi(req.matches[1].str());
+      res.status = 302;
+      res.set_header("Location", left > 1 ? "/api/hops-" + std::to_string(left - 1) : "/api/landing");
+    });
     first_.server().Get("/api/landing", land("first")).Post("/api/landing", land("first"));
     second_.server().Get("/api/landing", land("second")).Get("/private/x", land("second"));
     // The servers start only after all routes are in place, as LoopbackServer requires.
@@ -50,6 +62,16 @@
   void record(const char* name, const httplib::Request& req) {
     std::lock_guard lock(mutex_);
     seen_.push_back({name, req.method, req.path, req.body, req.get_header_value("Authorization")});
+  }
+
+  // The paths requested so far, in the order they were recorded. Takes the mutex itself.
+  std::vector<std::string> seenPaths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const Seen& seen : seen_) {
+      paths.push_back(seen.path);
+    }
+    return paths;
   }
 
   struct Seen {
@@ -96,6 +118,24 @@
   }
 }
 
+TEST_F(RedirectTest, RewrittenPostStaysAGetThroughTheNextRedirect) {
+  CurlHttpClient http(network_, loop_, UrlScope({first_.url("/api/*")}));
+  auto result = test::sendAndWait(
+      loop_, http, test::makeRequest("POST", first_.url("/api/two-steps"), {}, "payload"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->body, "landed GET");
+  const std::vector<std::string> expected = {"/api/two-steps", "/api/temporary", "/api/landing"};
+  ASSERT_EQ(seenPaths(), expected);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(seen_[0].method, "POST");
+  EXPECT_EQ(seen_[0].body, "payload");
+  // The 307 repeats the GET that the 303 made, not the POST the caller sent.
+  for (std::size_t i = 1; i < seen_.size(); ++i) {
+    EXPECT_EQ(seen_[i].method, "GET");
+    EXPECT_EQ(seen_[i].body, "");
+  }
+}
+
 TEST_F(RedirectTest, RedirectOutsideTheScopeIsRefusedBeforeItIsFollowed) {
   CurlHttpClient http(network_, loop_, UrlScope({first_.url("/api/*"), second_.url("/api/*")}));
   auto result = test::sendAndWait(loop_, http, test::makeRequest("GET", first_.url("/api/outside")));
@@ -120,6 +160,30 @@
   EXPECT_EQ(seen_[1].authorization, "");
 }
 
+TEST_F(RedirectTest, ChainOfExactlyTheLimitIsFollowedToItsEnd) {
+  CurlHttpClient http(network_, loop_, UrlScope({first_.url("/api/*")}));
+  const std::string start = "/api/hops-" + std::to_string(CurlHttpClient::kMaxRedirects);
+  auto result = test::sendAndWait(loop_, http, test::makeRequest("GET", first_.url(start)));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "landed GET");
+  const std::vector<std::string> paths = seenPaths();
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(CurlHttpClient::kMaxRedirects + 1));
+  EXPECT_EQ(paths.back(), "/api/landing");
+}
+
+TEST_F(RedirectTest, ChainOneRedirectOverTheLimitEndsWithAnError) {
+  CurlHttpClient http(network_, loop_, UrlScope({first_.url("/api/*")}));
+  const std::string start = "/api/hops-" + std::to_string(CurlHttpClient::kMaxRedirects + 1);
+  auto result = test::sendAndWait(loop_, http, test::makeRequest("GET", first_.url(start)));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "too many redirects");
+  // As many requests as in the longest allowed chain, but the last one is still a redirect.
+  const std::vector<std::string> paths = seenPaths();
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(CurlHttpClient::kMaxRedirects + 1));
+  EXPECT_EQ(paths.back(), "/api/hops-1");
+}
+
 TEST_F(RedirectTest, EndlessRedirectsEndWithAnError) {
   CurlHttpClient http(network_, loop_, UrlScope({first_.url("/api/*")}));
   auto result = test::sendAndWait(loop_, http, test::makeRequest("GET", first_.url("/api/loop")));
